Two of the error dialog tests can pass while the behaviour they are named after is broken. The registration test looks at number 20001 only after everything has been cleared, so it would not notice if clearing one number wiped the others, or if clearing everything spared an application's own text. The batch mode test reads only the information text and one log line. It never confirms that batch mode is on, and it covers only the string table form. Both tests should fail when these behaviours break, and the existing checks must stay.

The registration test clears 2107, checks that its text has gone, then calls ClearAllMessages and expects 20001 to show only "Es ist der Fehler 20001 aufgetreten." and a line break. That last check has no counterpart before the call. Nothing establishes that 20001 still has a text at that point, so the test sees the final state but cannot tell which call produced it.

Suppose ClearMessage(2107) emptied the whole table. Under the present lines, 2107 shows "Es ist der Fehler 2107 aufgetreten.\n" as expected, 20001 later shows its bare sentence as expected, and the test passes. The opposite fault is hidden as well. If ClearAllMessages removed only the library's own entry, 20001 would still be bare, and 2107 was already cleared individually, so no application text is left to reveal the mistake.

I need a second application number that is registered before ClearMessage runs, so I use 2108 with "Die Ausgabedatei ist gesperrt.". After 2107 is cleared, 2108 must still show "Es ist der Fehler 2108 aufgetreten.\nDie Ausgabedatei ist gesperrt.", and 20001 must show something other than its bare sentence. After ClearAllMessages, both must be bare. With the wiping ClearMessage from above, the 2108 check now fails because the message ends after the line break. With a ClearAllMessages that spares application texts, the final 2108 check fails.

For 20001 before the full clear I choose EXPECT_NE against the bare sentence rather than comparing the complete text. The question here is whether the entry survived, not how the library words it. An inequality alone would also accept an empty string from a dialog that never appeared, but Show already expects its driver to be done, so that case does not slip through. The same test asserts four log entries and reads only the last two. The first two follow from the first Show call, which displays the replaced text with the information "x", so I pin them as well. The new dialogs open after the log has been read into entries, so the count of four stays right.

The batch test has a different weakness. It switches batch mode on, but never asks whether the switch took effect. If QoBatchMessageBoxSetMode did nothing, the dialog would appear as in any interactive run and the test would pass without having exercised batch mode. QoBatchMessageBoxGetMode is declared beside the setter, so an ASSERT_TRUE on it before the first dialog closes that hole. An assertion fits better than an expectation here, because the rest of the test has no meaning if the mode is off.

That test also builds its own driver and reads only IDC_ERROR_INFO, because Show accepts only a const char* as information. So the title, the message and the OK button go unexamined for the string table form, and the first log line is not compared. I could extend the local script, but that would repeat what Show already does. Making the type of info a template parameter lets Show pass either a text or a UINT on to the matching ShowError overload. Existing calls with string literals still deduce const char*, so they reach the same overload as before. The check that exactly one dialog was seen moves into Show, which keeps it for the batch test and applies it to the other tests too.

With that, both forms can run in batch mode. I register "Die Eingabedatei fehlt." for 20001 and show it once with IDS_COL_OFFSET and once with "Zeile 17". Both windows must carry the title "Fehler", the message "Es ist der Fehler 20001 aufgetreten.\nDie Eingabedatei fehlt." and a visible OK button, with "Offset" and "Zeile 17" as their information. Today a string table form that lost the registered text would still pass, since only "Offset" and the second log entry are compared. Under the new lines the message comparison fails.

The log comparison becomes a comparison of the whole list: the error line and "ERR: Offset", then the error line again and "ERR: Zeile 17". This keeps the old check on the second entry, and it also catches a missing or surplus line. It avoids the at(1) access too, which throws when the log is too short instead of printing the entries that were found. The line break after the first sentence appears as a semicolon, as the registration test already expects. Only the tests change, and the dialog should need no correction for them to pass.

@@ -33,7 +33,9 @@
         std::string title, message, info;
         bool okVisible = false;
     };
-    Seen Show(int code, const char* info, const char* png = nullptr)
+    // `info` is the text itself or a string table id, as in the two forms of ShowError.
+    template <class Info>
+    Seen Show(int code, Info info, const char* png = nullptr)
     {
         Seen seen;
         qotest::DialogDriver driver;
@@ -48,6 +50,7 @@
             d.Press(IDOK);
         });
         CQoErrorDlg::ShowError(code, info);
+        EXPECT_EQ(1, driver.Seen());
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(0, driver.Unanswered());
         return seen;
@@ -78,30 +81,48 @@
     EXPECT_EQ("Es ist der Fehler 2107 aufgetreten.\nDie Eingabedatei ist leer.", Show(2107, "x").message);
 
     // Without a registered text the message ends after the line break.
+    CQoErrorDlg::AddMessage(2108, "Die Ausgabedatei ist gesperrt.");
     CQoErrorDlg::ClearMessage(2107);
     Seen seen = Show(2107, "");
     EXPECT_EQ("Es ist der Fehler 2107 aufgetreten.\n", seen.message);
     EXPECT_EQ("", seen.info);
     std::vector<std::string> entries = Entries();
     ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ("ERR: Es ist der Fehler 2107 aufgetreten.;Die Eingabedatei ist leer.", entries[0]);
+    EXPECT_EQ("ERR: x", entries[1]);
     EXPECT_EQ("ERR: Es ist der Fehler 2107 aufgetreten.;", entries[2]);
     EXPECT_EQ("ERR: ", entries[3]);
 
+    // The other numbers keep their texts, the library's own 20001 included.
+    EXPECT_EQ("Es ist der Fehler 2108 aufgetreten.\nDie Ausgabedatei ist gesperrt.", Show(2108, "x").message);
+    EXPECT_NE("Es ist der Fehler 20001 aufgetreten.\n", Show(20001, "x").message);
+
+    // Clearing everything takes both away.
     CQoErrorDlg::ClearAllMessages();
+    EXPECT_EQ("Es ist der Fehler 2108 aufgetreten.\n", Show(2108, "x").message);
     EXPECT_EQ("Es ist der Fehler 20001 aufgetreten.\n", Show(20001, "x").message);
 }
 
 TEST_F(ErrorDlg, StringIdFormAndBatchModeStillShow)
 {
+    CQoErrorDlg::AddMessage(20001, "Die Eingabedatei fehlt.");
     QoBatchMessageBoxSetMode(true);
-    std::string info;
-    qotest::DialogDriver driver;
-    driver.Expect([&](qotest::Dialog& d) {
-        info = d.Text(IDC_ERROR_INFO);
-        d.Press(IDOK);
-    });
-    CQoErrorDlg::ShowError(20001, (UINT)IDS_COL_OFFSET);
-    EXPECT_EQ(1, driver.Seen());
-    EXPECT_EQ("Offset", info);
-    EXPECT_EQ("ERR: Offset", Entries().at(1));
+    ASSERT_TRUE(QoBatchMessageBoxGetMode());
+
+    // Both forms show the whole dialog although batch mode is on.
+    Seen byId = Show(20001, (UINT)IDS_COL_OFFSET);
+    Seen byText = Show(20001, "Zeile 17");
+    for (const Seen& seen : {byId, byText}) {
+        EXPECT_EQ("Fehler", seen.title);
+        EXPECT_EQ("Es ist der Fehler 20001 aufgetreten.\nDie Eingabedatei fehlt.", seen.message);
+        EXPECT_TRUE(seen.okVisible);
+    }
+    EXPECT_EQ("Offset", byId.info);
+    EXPECT_EQ("Zeile 17", byText.info);
+
+    std::vector<std::string> expected = {"ERR: Es ist der Fehler 20001 aufgetreten.;Die Eingabedatei fehlt.",
+                                         "ERR: Offset",
+                                         "ERR: Es ist der Fehler 20001 aufgetreten.;Die Eingabedatei fehlt.",
+                                         "ERR: Zeile 17"};
+    EXPECT_EQ(expected, Entries());
 }
